When the command line is refused because of an option, the message often does not help. A known option used wrongly, such as `-style` typed last or `--help=1`, gets a sentence that names no option and leaves two possible causes open. An unknown option can appear without its dashes when a folder or a value has the same name, and a typing slip such as `--hlep` gets no hint. The refusal should show the option as typed, say what is wrong with it, and give the closest known option when one is really close. The help should also say which Qt options take no value.

`ParseCommandLine` hands the decoded arguments to a `QCommandLineParser` and builds its own French text when `parse()` returns false. The parser then offers little to build on: `unknownOptionNames()` gives names stripped of their dashes, and nothing structured exists for a known option used wrongly. The present code copes with the first by searching for the name again in `asTyped`, and with the second by a sentence that covers both possible mistakes at once.

That shared sentence is the weakest point. With `cliches -style`, the list of unknown names is empty, so the user reads "option sans la valeur qu'elle attend, ou avec une valeur qu'elle n'attend pas". With `cliches --help=1` the user reads exactly the same words. On a line with several options the user has to guess which option is meant as well as which mistake was made, although the arguments contain the answer to both questions.

`asTyped` has a real defect too. It goes through the whole argument list, program name included, strips the leading dashes from each entry and returns the first entry whose name matches. It never checks that the entry had dashes in the first place. For `cliches photos --photos` the parser reports the unknown name "photos", `asTyped` meets the folder first, and the message becomes "option inconnue « photos »". The user is told that a perfectly good folder is an unknown option. A value does the same harm: in `-qwindowtitle foo --foo`, the title is returned instead of the option.

The common cause is that the explanation is worked out from the names alone, without knowing the role each argument plays. An argument may be an option, the value of the option before it, a path, or anything at all after a bare `--`. Once the arguments are read in those roles, the option at fault, its exact spelling and the kind of mistake all come out of the same reading. So I replace `asTyped` with a walk, `faultIn`, that runs when the parser has already refused.

I considered `parser.errorText()`, which does name the option. Its wording belongs to Qt, though, and comes in English unless a translation is installed, while every message this function builds is in French. Picking the option out of that text would tie the program to a sentence it does not control. Dropping `QCommandLineParser` for a hand-written parser is the other extreme: it would put accepted command lines at risk for the sake of better refusals. The parser therefore keeps deciding what is accepted, and the walk has no say in a run that goes ahead.

The walk has to follow the parser's rules closely, otherwise it would blame the wrong argument. It starts at index 1, because the first entry is the program's name. It stops at `--`, and it skips a lone `-` and anything that does not begin with a dash, since the parser treats those as positional. One dash or two introduce a long name, which matches `ParseAsLongOptions`. An option that expects a value and has no `=` consumes the next argument whatever it looks like, so in `-style --bogus --foo` the entry `--bogus` is the style and `--foo` is the unknown option.

To apply those rules the walk must know which names exist and which of them take a value. Writing that down a second time would invite the two to drift apart. Instead I gather the `QCommandLineOption` objects in one `options` list, give it to the parser through `addOptions`, and pass the same list to the walk. A non-empty `valueName()` is already what makes the parser expect a value, so the walk asks the same question. The `help` and `version` objects stay as they are, and the code that registers Qt's options keeps its two loops.

The order of priority stays the same. Today an unknown option is reported in preference to a misused one, and the first unknown option wins. `faultIn` returns as soon as it meets an unknown option and only remembers the first misuse, which it returns if the walk ends without finding an unknown one. The shared sentence remains as a last resort: an empty argument vector makes `parse()` fail with no option to blame, and that case keeps the text it has now.

For a misspelled name I want the closest known one, and the usual slips are a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. `typingErrors` counts these, with a swap counted as one error. That last point matters for short names: "hlep" is two replacements away from "help" but a single swap, and with a strict limit on four-letter names only the second count leaves room for the suggestion. The function keeps three rows because a swap refers two rows back.

A bad suggestion is worse than none, so `nearestOption` allows at most one error for every three letters typed, rounded down. A name of one or two letters is therefore allowed no error, and `-x` does not turn into `-h`. "foo" is allowed one, and nothing known is that close. The typed name is lowered before the comparison, since the known names are in lower case; `--HELP` then has zero errors and leads to `--help`, and `-V` leads to `-v`. When two names are equally close, the strict comparison keeps the one registered first.

Two inputs show the difference. For `cliches -platfrom offscreen`, the present message is "option inconnue « -platfrom »". With the walk, the name has eight letters, so two errors are allowed, and "platform" is one swap away; the message becomes "option inconnue « -platfrom » ; la plus proche est « -platform »". The suggestion repeats the dash style that was typed, one or two, because the parser accepts both. For `cliches -style`, the walk steps past the option, reaches the end of the list and says "l'option « -style » attend une valeur", while `--help=1` gives "l'option « --help » n'attend pas de valeur".

The help should agree with the new messages. It says that Qt's options are passed on to Qt, and a user who has just been told that one expects a value has no way to learn whether the others do too. One more line states that they take a value except `-reverse` and `-widgetcount`. Those two names must stay in step with `qtFlags`, whose options are registered without a value name. The text gains no percent sign, so the `arg()` call that inserts the program's name still finds a single marker.

Nothing changes for the caller in `main.cpp`. A refusal is still a `TCommandLine` with `Action::Refuse` and an `error` text, and command lines accepted today go through the same parser with the same options. The suggestion ends without a question mark, since the caller probably places `error` inside a line of its own, and the other texts end without punctuation too.

A test should pin down the exact text for `-style` typed last, for `--help=1`, and for a case where both a misuse and an unknown option occur, so that the priority is fixed. It should check that `photos --photos` and `-qwindowtitle foo --foo` show the dashes, and that `-style --bogus --foo` blames `--foo`. For suggestions, `--hlep`, `--HELP` and `-platfrom` should each name their neighbour, while `-x` and `--foo` should get the plain message. An empty argument vector deserves a case as well, because it is the one known path to the sentence of last resort.

@@ -5,7 +5,11 @@
 #include "toolkit/FilePaths.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,8 @@
 // a filled qtArguments, a command line rebuilt for Qt from the options the parser recognised. The
 // text functions at the end only build strings; printing them and choosing the exit code is left
 // to the caller.
+// The parser decides alone what is accepted. When it refuses, faultIn reads the same arguments
+// again to name the option at fault and say what is wrong with it.
 const QString programName = QStringLiteral("cliches");
 
 // The options QGuiApplication and QApplication read and remove from the command line.
@@ -27,21 +33,49 @@
 };
 const char *const qtFlags[] = { "reverse", "widgetcount" };
 
-// The argument that names `option`, as the user typed it ("-x", "--x" or "--x=...").
-QString asTyped(const QStringList &arguments, const QString &option)
-{
-    for (const QString &argument : arguments) {
-        // The parser reports a name without dashes or value, so each argument is cut down the same
-        // way before comparing: "--foo=3" becomes "foo" and is returned as "--foo".
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (name == option)
-            return argument.section(QLatin1Char('='), 0, 0);
-    }
-    // Reached when no argument carries exactly that name; the message then shows it without
-    // dashes.
-    return option;
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype typingErrors(const QString &from, const QString &to)
+{
+    // Each row compares one more letter of `from` with every beginning of `to`. A swap looks two
+    // rows back, hence three rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option name closest to `name`, without dashes; null when none is close enough.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // The known names are all in lower case, so "--HELP" is no further from "help" than "--help".
+    const QString typed = name.toLower();
+    QString nearest;
+    // One error at most for every three letters typed: "-x" must not suggest "-h".
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &candidate : names) {
+            const qsizetype errors = typingErrors(typed, candidate);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool namesSomething(const QString &path)
@@ -50,6 +84,50 @@
     // something that exists.
     struct stat status;
     return ::lstat(EncodeFileName(path).constData(), &status) == 0;
+}
+
+// Why the parser refused `arguments`, in French. The first unknown option is reported, or else the
+// first known option that was misused.
+QString faultIn(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString misuse;
+    // Same reading as the parser's: the program's name is skipped, "--" ends the options, and a
+    // lone "-" is a path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // "--foo=3" is shown as "--foo".
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString dashes = typed.startsWith(QLatin1String("--")) ? QStringLiteral("--")
+                                                                     : QStringLiteral("-");
+        const QString name = typed.mid(dashes.size());
+        const auto option = std::find_if(
+                options.cbegin(), options.cend(),
+                [&name](const QCommandLineOption &known) { return known.names().contains(name); });
+        if (option == options.cend()) {
+            const QString message = QStringLiteral("option inconnue « %1 »").arg(typed);
+            const QString nearest = nearestOption(name, options);
+            if (nearest.isEmpty())
+                return message;
+            return message + QStringLiteral(" ; la plus proche est « %1 »").arg(dashes + nearest);
+        }
+        const bool valueAttached = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (valueAttached && misuse.isEmpty())
+                misuse = QStringLiteral("l'option « %1 » n'attend pas de valeur").arg(typed);
+        } else if (!valueAttached && ++i == arguments.size() && misuse.isEmpty()) {
+            // The next argument is the value, whatever it looks like; here there is none.
+            misuse = QStringLiteral("l'option « %1 » attend une valeur").arg(typed);
+        }
+    }
+    if (!misuse.isEmpty())
+        return misuse;
+    // No option to blame, as with an empty argument vector.
+    return QStringLiteral("option sans la valeur qu'elle attend, ou avec une valeur "
+                          "qu'elle n'attend pas");
 }
 
 TCommandLine refused(const QString &error)
@@ -78,28 +156,20 @@
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(
             QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    parser.addOption(help);
-    parser.addOption(version);
+    // The parser and faultIn share this list, so both know the same names and the same values.
+    QList<QCommandLineOption> options { help, version };
     // The value name is what makes the parser expect a value. Without it, "fusion" in "-style
     // fusion" would be taken for the folder to list.
     for (const char *name : qtOptionsWithValue)
-        parser.addOption(
-                QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("valeur")));
+        options << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("valeur"));
     for (const char *name : qtFlags)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+        options << QCommandLineOption(QLatin1String(name));
+    parser.addOptions(options);
 
     // parse() only reports failure, where process() would print its own message and exit. Errors
     // are handled before the help, so "--help --foo" is refused.
-    if (!parser.parse(arguments)) {
-        // No unknown name after a failure means a known option was misused: "-style" as the last
-        // argument, or "--help=1". Of several unknown options, the first is the one reported.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refused(QStringLiteral("option inconnue « %1 »")
-                                   .arg(asTyped(arguments, unknown.first())));
-        return refused(QStringLiteral("option sans la valeur qu'elle attend, ou avec une valeur "
-                                      "qu'elle n'attend pas"));
-    }
+    if (!parser.parse(arguments))
+        return refused(faultIn(arguments, options));
 
     TCommandLine commandLine;
     // Tested before the paths are counted, so "--help a b" shows the help instead of refusing two
@@ -177,7 +247,8 @@
                    "Options :\n"
                    "  -h, --help      affiche cette aide et quitte\n"
                    "  -v, --version   affiche la version et quitte\n"
-                   "Les options de Qt (-platform, -style, -display...) sont transmises à Qt.\n")
+                   "Les options de Qt (-platform, -style, -display...) sont transmises à Qt.\n"
+                   "Elles attendent une valeur, sauf -reverse et -widgetcount.\n")
             .arg(programName);
 }
 
